When a message never leaves the unit, the sender's log hardly shows it. A response whose sendings all fail locally disappears without a line. An event's local send failure is ignored, so the final "not acknowledged" warning looks the same whether the central system stayed silent or the datagrams never went out. An event dropped because the queue is full is logged at the Verbose level only, without the queue's fill.

Please make these cases visible in the log, with message id and type, so that a local network fault can be told from a silent central system. Sending behaviour must stay as it is.

The sender has three points where a message can fail to leave the unit while it is running normally, and each of them says too little. `SendWithRetries` returns false after its last failed `Send` and logs nothing. The loop in `SendEvent` discards the result of `event->Send`, and its comment says so. `SendMessage` logs a drop at the Verbose level with id and type, but it leaves out `pending`, the number that caused the drop. In an installation whose log level is Message or higher, that last line is not written at all.

The event case is the most misleading one. Suppose `retries_` is 3 and the local network is down, so `Send` returns false each time for event 501. Today the loop waits after each failure, and the log ends with "Message(501,...) not acknowledged after 3 sendings, given up". That is exactly the line a reader gets when three datagrams went out and the central system never answered. With the new lines, each failure gives a warning, from "attempt 1 of 3 failed locally" to "attempt 3 of 3 failed locally", and the closing line ends in "given up (3 failed locally)". If only the second sending fails, the closing line says 1 instead, which points to an unstable network rather than a dead one.

For events I count the failures in a local variable next to `attempts`, because the count belongs to one event and is needed again after the loop. A member would outlive the event and would have to be reset. I log each failure when it happens as well as in the summary, because an event that fails once and is acknowledged on the next sending never reaches the summary. I leave the handling alone: a failed sending still counts as an attempt and is still followed by the full wait. Skipping the wait would change the timing of retries, which is a separate decision.

For responses the natural place is `SendWithRetries` itself, since it knows how many attempts were made. It repeats without a pause, so a warning for each failure would give a burst of nearly identical lines. One line per response is enough. With `retries_` at 3, a response that fails three times gives "not sent, all 3 attempts failed locally", and one that goes out on the second try gives "sent at attempt 2 of 3". Both cases are silent today. A response sent at the first attempt adds no line.

Stopping needs care here. The loop also ends when `IsStopping()` becomes true, possibly before any sending, and that is not a network fault. I therefore report a response as unsent only when `attempt` has reached `retries_`. A stop after one failure out of three remains silent. In `SendEvent` the closing line still depends on `lost`, which already requires that the sender is not stopping.

For the queue limits I treat the two kinds of message differently. The central system asked for a response and can notice that it is missing, but nothing tells it about a dropped event, so the event deserves a warning. Raising responses to the same level would probably fill the log under load, since they are dropped at the lower limit of 20. With 101 messages pending, an event now gives a Warning line ending in ", 101 pending", where today it gives a Verbose line without the number. A response dropped at 21 pending stays at Verbose and gains the same suffix.

I keep the beginning of the existing texts unchanged, so anything that searches the log for "Dropping message (id,type)" or "not acknowledged after" still matches. When no sending of a lost event failed locally, the closing line stays exactly as it is. I considered adding the system's error code, but `Send` returns only a bool, and I would have to check that errno survives the datagram layer before relying on it.

A test should use a message whose `Send` returns false a chosen number of times. It should pin the single line for a response that fails throughout, the line for one that succeeds late, and the absence of both after a first success. For events it should check the per-attempt warnings and the count in the closing line, and also that the closing line is unchanged when `Send` succeeds but no acknowledgement comes. A drop test should compare the levels for an event and a response.

@@ -231,8 +231,14 @@
     // both are dropped. The limits are tested before the communication check, so a full queue
     // answers false even while communication is off.
     if ((pending > kMaxPendingForResponse && msg->IsResponse()) || pending > kMaxPending) {
-        aLog::Verbose("MessageSender.SendMessage: Dropping message (%u,%s)", msg->GetId(),
-                      msg->GetTypeName().CStr());
+        // The central system can miss a response it asked for, but nothing tells it about a
+        // dropped event: that one is a warning.
+        if (msg->IsResponse())
+            aLog::Verbose("MessageSender.SendMessage: Dropping message (%u,%s), %d pending", msg->GetId(),
+                          msg->GetTypeName().CStr(), pending);
+        else
+            aLog::Warning("MessageSender.SendMessage: Dropping message (%u,%s), %d pending", msg->GetId(),
+                          msg->GetTypeName().CStr(), pending);
         delete msg;
         return false;
     }
@@ -389,13 +395,23 @@
 }
 
 // Repeats only when Send itself reports failure, without a pause, and stops at the first success.
-// No acknowledgement is involved.
+// No acknowledgement is involved. Failures are logged in one line per response, not one per
+// attempt, because the attempts follow each other at once.
 bool CMessageSenderTask::SendWithRetries(const CMsg& msg)
 {
-    for (int32_t attempt = 0; attempt < retries_ && !IsStopping(); ++attempt) {
-        if (msg.Send(socket_, centralAddress_.GetAddress(), static_cast<uint16_t>(centralPort_)))
+    int32_t attempt = 0;
+    for (; attempt < retries_ && !IsStopping(); ++attempt) {
+        if (msg.Send(socket_, centralAddress_.GetAddress(), static_cast<uint16_t>(centralPort_))) {
+            if (attempt > 0)
+                aLog::Warning("MessageSender: Response(%u,%s) sent at attempt %d of %d", msg.GetId(),
+                              msg.GetTypeName().CStr(), attempt + 1, retries_);
             return true;
-    }
+        }
+    }
+    // Fewer attempts mean that stopping ended the loop, which is no fault of the network.
+    if (attempt >= retries_)
+        aLog::Warning("MessageSender: Response(%u,%s) not sent, all %d attempts failed locally", msg.GetId(),
+                      msg.GetTypeName().CStr(), attempt);
     return false;
 }
 
@@ -430,6 +446,7 @@
         ackCondition_.Reset();  // nothing said about an earlier message counts for this one
     }
     int32_t attempts = 0;
+    int32_t failed = 0;  // the attempts whose datagram never left this unit
     for (;;) {
         bool retry = false;
         {
@@ -441,9 +458,13 @@
         if (attempts > 0)
             aLog::Warning("MessageSender: Retry message(%u) timeout:%d attemps:%d Retry:%d",
                           event->GetId(), timeout_, retries_ - attempts, retry ? 1 : 0);
-        // The result is not used: a sending that fails locally still counts as an attempt and is
+        // A sending that fails locally is logged, but it still counts as an attempt and is
         // followed by the full wait.
-        event->Send(socket_, centralAddress_.GetAddress(), static_cast<uint16_t>(centralPort_));
+        if (!event->Send(socket_, centralAddress_.GetAddress(), static_cast<uint16_t>(centralPort_))) {
+            ++failed;
+            aLog::Warning("MessageSender: Message(%u,%s) attempt %d of %d failed locally", event->GetId(),
+                          event->GetTypeName().CStr(), attempts + 1, retries_);
+        }
         WaitForAcknowledgement();
         ++attempts;
         // Only the wake-up is cleared. An answer that arrived just before has already stored its
@@ -463,7 +484,11 @@
         downgradeRequested_ = false;
     }
     // The central system may never have seen it: said once, so that a lost event can be told from a delivered one.
-    if (lost)
+    // Local failures are counted in the same line, to tell a network fault here from a silent central system.
+    if (lost && failed > 0)
+        aLog::Warning("MessageSender: Message(%u,%s) not acknowledged after %d sendings, given up (%d failed locally)",
+                      event->GetId(), event->GetTypeName().CStr(), attempts, failed);
+    else if (lost)
         aLog::Warning("MessageSender: Message(%u,%s) not acknowledged after %d sendings, given up", event->GetId(),
                       event->GetTypeName().CStr(), attempts);
     delete event;
